On a chart with many bars, the keyboard can only step to the neighbouring bar with Left and Right, so reaching one in the middle of a long buddy or country chart takes dozens of presses. Please make longer moves possible. Home and End should go to the first and last bar. Page Up and Page Down should move by about as many bars as fit in view, stopping at the ends. Typing a character should go to the next bar whose label starts with it, ignoring case and wrapping around. The chosen bar must scroll into view. Left, Right and Return stay as they are.

The chart already has a notion of a chosen bar, `m_hovered`, which the pointer and the keyboard share. In `keyPressEvent` only Left, Right, Return and Enter do anything with it. Every other key falls through to `QWidget::keyPressEvent`, so Home, End, Page Up, Page Down and letters have no effect on which bar is chosen.

That is fine for five rating bars but poor for a chart with one bar per buddy or tag. Take 40 bars with bar 0 chosen. Getting to bar 20 means pressing Right twenty times, because `next` is always `m_hovered` plus or minus one, clamped to 0 and `n - 1`. The only shortcut today is that Left, with nothing chosen, starts at the last bar. Once a bar is chosen, even that is gone.

The fix belongs in this handler, because the handler already does the two things a longer move needs: it calls `setHovered` with the new index and it scrolls that bar into view with `ensureVisible`. What differs from key to key is only how the target index is computed. So I separate computing the target from acting on it. A small local lambda, `choose`, sets the bar and scrolls to it, and free functions in the anonymous namespace work out the index. None of this needs a new member, so the class declaration stays untouched.

For the six navigation keys, `barForKey` takes the key, the bar count, the chosen index and the page size. Home gives 0 and End gives the last index. Left and Page Up share one branch, which subtracts 1 or the page size and stops at 0. Right and Page Down share the other, which adds and stops at the last bar. With nothing chosen, the backward keys start at the last bar and the forward keys at the first, which is the rule the arrows follow now.

The arrows must give exactly the results they give today, so I check the cases. With `m_hovered` at -1, Right gives 0 and Left gives `n - 1`, both before and after. On the last of 4 bars, the present clamp turns 4 into 3, and the new `std::min(3 + 1, 3)` also gives 3. On bar 0, Left yields 0 either way.

A page should match what the user sees, so its size comes from the visible width: the viewport's width inside a scroll area, otherwise the widget's own. I divide that by the distance between the first two bars' `x` values. I could repeat the `m_barWidth + 20` that `setupLayers` uses for its width, but one more copy of that number would have to be kept in step by hand. The layout already holds the real positions, so reading the distance from them is safer.

As an example, take a bar width of 80 and 40 bars, which makes the chart 4047 wide with bars 100 apart. In a viewport 650 wide, `barsPerPage` gives 6. With bar 3 chosen, Page Down passes through to the base class today and the choice stays at 3; with the new code it goes to 9, and End then goes to 39. Page Down from 36 stops at 39 instead of running past the end. A viewport narrower than one bar's spacing would truncate to 0, so the result is held to at least 1, and a chart with fewer than two bars also uses 1 because there is no distance to measure.

Typing a character is the most useful addition for name charts, since the user usually knows the name. `barForTyping` starts at the bar after the chosen one, goes once around the chart and returns the first bar whose `label` starts with the typed text, ignoring case. With months in calendar order under their English names and nothing chosen, J goes to January at index 0, then June at 5, then July at 6, and then back to January. The chosen bar itself is tried last, so when it is the sole match the choice simply stays there.

I compare against `label` and not `text`, because `text` is what is drawn and turns ratings into stars. Matching on `label` lets someone type 3 on a rating chart and land on the three-star bar, which no key could do through the drawn text. I also considered collecting several characters typed in quick succession into a longer prefix. That needs a buffer and a time-out kept between key presses, hence new state in the class, and repeated presses of one character already cover the common case.

Not everything that arrives as a key press is typing. Presses with Control, Alt or Meta held are likely shortcuts, so they do not search. Neither do keys with empty text, control characters or white space. All of those, and any character that matches no label, still go to `QWidget::keyPressEvent` as they do now, so a parent that handles them keeps getting them. A character that does match is consumed by the chart, which is a deliberate difference.

On an empty chart the present code swallows Left and Right without doing anything, and I keep that. Home, End and the page keys join the same case, so they are swallowed there too instead of being passed on. With no bars there is nothing useful to move to, and one rule for all six keys is easier to follow. Typing on an empty chart finds no match, because the search loop never runs, and goes to the base class as before.

The chart finds its scroll area by casting its parent's parent, and that expression stands in both `setupLayers` and `keyPressEvent`. The key handler now needs the area for the page width as well as for scrolling, so I move the lookup into `scrollAreaOf` and use it in both functions. The result is the same pointer, or null for a chart shown without a scroll area, and the page then falls back to `width()`. I also include `<algorithm>`, since the new helpers rely on `std::max` and `std::min`, and I reword the opening comment, which speaks of arrow keys alone.

Tests should send key events to a chart with 40 bars and read `hoveredBar()`. End should give 39, Home 0, and Page Down inside a scroll area of known viewport width should move by the expected count and stop at 39. A chart with labels sharing a first letter should cycle through them and wrap, in either case, while a character that matches nothing must leave the choice alone and the event unaccepted.

It is also worth pinning that a Control press with a matching letter does not move the choice, and that Left and Right keep their starting points and their stops at the ends. After End, the scroll area's horizontal position should have changed so that the last bar is in view. Return needs no new handling: it opens whatever `m_hovered` names, so a bar reached by any of the new keys opens the same way as one reached with the arrows, provided it has a predicate.

@@ -3,7 +3,7 @@
  * handling, and draws the button that goes with its filter. Data enters through setData, and
  * setupLayers orders the labels, sizes the widget, computes a THBarGraphLayout and starts the grow
  * animation. Painting and hit testing both work from that layout and the same growth factor, so
- * the bar under the pointer is the bar on screen. Mouse and arrow keys share one hovered index,
+ * the bar under the pointer is the bar on screen. Mouse and keyboard share one hovered index,
  * which has to be reset or checked whenever the layout is rebuilt. Double-click or Return sends
  * the bar's predicate and title out as a signal.
  */
@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,61 @@
 QColor barLabelColour(bool dark)
 {
     return dark ? QColor(108, 134, 191) : QColor(Qt::black);
+}
+
+// The scroll area a widget is shown in: the parent of the viewport that holds the widget. Null for
+// a widget shown without one.
+QScrollArea *scrollAreaOf(const QWidget *widget)
+{
+    const QWidget *viewport = widget->parentWidget();
+    return qobject_cast<QScrollArea *>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// How many bars Page Up and Page Down move by: as many as fit in the visible width, at least one.
+// The distance between bars is read from the layout, so it follows the layout's own formula.
+int barsPerPage(const QList<THBarGraphLayout::Bar> &bars, int visibleWidth)
+{
+    if (bars.size() < 2)
+        return 1;
+    return std::max(1, int(visibleWidth / (bars[1].x - bars[0].x)));
+}
+
+// The bar a navigation key leads to, for a chart with at least one bar. With no bar chosen (-1),
+// the forward keys start at the first and the backward keys at the last. Moves stop at the ends
+// without wrapping: on the last of 4 bars, Right stays at index 3.
+int barForKey(int key, int count, int chosen, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return chosen < 0 ? last : std::max(chosen - (key == Qt::Key_PageUp ? page : 1), 0);
+    default:
+        return chosen < 0 ? 0 : std::min(chosen + (key == Qt::Key_PageDown ? page : 1), last);
+    }
+}
+
+// The next bar after the chosen one whose label starts with the typed character, going round past
+// the end; the chosen bar is tried last. -1 when none matches or the key is not plain typing. The
+// label is compared, not the drawn text, so a digit finds a rating that is drawn as stars.
+int barForTyping(const QList<THBarGraphLayout::Bar> &bars, int chosen, const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    const bool command =
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (command || typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+    const int n = int(bars.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (chosen + step) % n;
+        if (bars[i].label.startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 QFont pixelFont(int size, bool bold = false)
@@ -159,7 +215,7 @@
     const int sort = THSettings::shared().intValue(kFilterSort);
     const QStringList order = THStatistics::orderedLabels(m_data, sort, m_sortByMonth);
     // The chart is as wide as its scroll area, or as wide as its bars need.
-    auto *scroll = qobject_cast<QScrollArea *>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
+    QScrollArea *scroll = scrollAreaOf(this);
     const int available = scroll ? scroll->viewport()->width() : width();
     const int availableHeight = scroll ? scroll->viewport()->height() : height();
     const double needed = order.isEmpty() ? 0 : std::trunc(double(order.size()) * (m_barWidth + 20) + 47);
@@ -336,20 +392,23 @@
 
 void THBarGraphView::keyPressEvent(QKeyEvent *event)
 {
-    const int n = int(m_layout.bars.size());
+    QScrollArea *scroll = scrollAreaOf(this);
+    // Keeps the chosen bar in view when the chart scrolls.
+    const auto choose = [this, scroll](int bar) {
+        setHovered(bar);
+        if (scroll)
+            scroll->ensureVisible(int(m_layout.bars[bar].x + m_barWidth / 2), height() / 2, int(m_barWidth), 0);
+    };
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Left:
-        if (n > 0) {
-            // With no bar chosen, Right starts at the first and Left at the last. After that the
-            // choice moves by one and stops at the ends without wrapping: on the last of 4 bars,
-            // Right stays at index 3.
-            const int next = m_hovered < 0 ? (event->key() == Qt::Key_Right ? 0 : n - 1)
-                                           : std::clamp(m_hovered + (event->key() == Qt::Key_Right ? 1 : -1), 0, n - 1);
-            setHovered(next);
-            // Keep the chosen bar in view when the chart scrolls.
-            if (auto *scroll = qobject_cast<QScrollArea *>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
-                scroll->ensureVisible(int(m_layout.bars[next].x + m_barWidth / 2), height() / 2, int(m_barWidth), 0);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!m_layout.bars.isEmpty()) {
+            const int page = barsPerPage(m_layout.bars, scroll ? scroll->viewport()->width() : width());
+            choose(barForKey(event->key(), int(m_layout.bars.size()), m_hovered, page));
         }
         return;
     case Qt::Key_Return:
@@ -357,8 +416,14 @@
         if (m_hovered >= 0 && m_layout.bars[m_hovered].predicate)
             Q_EMIT barActivated(m_layout.bars[m_hovered].predicate, m_layout.bars[m_hovered].title);
         return;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        // A key that leads to no bar goes on to the base class, so a parent can still use it.
+        const int match = barForTyping(m_layout.bars, m_hovered, *event);
+        if (match >= 0)
+            choose(match);
+        else
+            QWidget::keyPressEvent(event);
+    }
     }
 }
 
